The simulated frame store can show dark pixels that the scene does not contain. A scene value too large for 12 bits loses its upper bits, so an overexposed spot reads as nearly black. A headerless scene file that is too short is served with zeros where its pixels are missing. Both look like real image content to the acquisition. Overexposed scene pixels should read as the sensor's full scale, and the missing tail of a short file should read as background. It is acceptable if genuine zeros just before that missing tail become background too. Complete scenes with 12-bit values must read as they do today.

The store's job is to deliver what the camera would deliver for a given scene. The loader currently takes the pixel list of the `RawImage` and assigns it unchanged to `m_scene`, once the width, the height and the pixel count agree. That check catches a frame of the wrong shape, but it says nothing about the values in the frame. Two kinds of scene file pass it and still give pixels that no sensor would produce.

The first kind holds values above 0x0FFF. `RawImage` stores a full 16-bit value per pixel, so nothing in the type prevents them, and a scene that adds light sources together could easily reach them. `pixelWord()` masks its argument with 0x0FFF and computes the check nibble from what is left. The check nibble is therefore correct for the wrong value, and the receiver has no means of noticing the error.

Take a scene pixel of 0x1005. The mask leaves 0x005, which has two 1 bits, so the word is 0x2005 and the pixel is almost black. A value of 0x1000 gives the word 0x0000. A real sensor saturates in this situation, so both pixels should give 0xCFFF, the word for 0x0FFF with its twelve 1 bits. With the new loader both values become 0x0FFF before they enter `m_scene`, and `pixelWord()` then produces exactly that word.

The second kind is a headerless file that ends early. `RawImage` still loads such a file, pads it with zeros to the headerless size and reports the defect through `readProblem()`. The padded list has the promised number of pixels, so the count check accepts it, and the loader never asks about the problem. If the file holds 150 full rows of the 200, the last 50 rows are zeros. Each of those pixels gives the word 0x0000, although the store answers with `BACKGROUND` for any other pixel that the scene does not cover. `BACKGROUND` is 64, so the word should be 0x1040.

I considered saturating inside `pixelWord()`, because the fix would be a single line there. However, it is a public static function, and its contract is to keep the low 12 bits. Tests probably use it to compute expected words, and some of them may rely on the mask. The overflow is a property of the scene, so I handle it where the scene comes in. `pixelWord()` keeps its results; it only takes the mask from the shared `FULL_SCALE` constant, and its comment now says what happens to a larger value.

For the short file, the obvious alternative is to drop the scene whole, as the loader does when the count is wrong. That would turn a scene that is partly visible today into plain background, and it would throw away pixels that were read correctly. Replacing only the padding is the smaller change for anyone who already uses such a file. It also matches the rule in `pixel()`, where a position outside the scene gives `BACKGROUND`.

`RawImage` does not expose how many pixels it actually read. I could derive the count from the file size, but then the store would need its own knowledge of the headerless layout, which belongs to `RawImage`. Instead, `heldPixels()` walks back over the zeros at the end of the list, and it does so only when `readProblem()` is not empty. A frame without a problem keeps its full length, so a complete scene that ends in real zeros still shows them as zeros.

This has one ambiguity. If a short file's own last pixels are zero, they cannot be told apart from the padding and become background as well. I accept that, because the file is already defective and the affected pixels lie directly before the missing part. Zeros followed by any nonzero pixel stay as they are. A short file that contains nothing but zeros becomes background throughout, which is a sensible reading of a file without image content.

The conversion lives in the anonymous namespace, since it needs no state of the store. `fillsItsWindow()` is the existing shape check under a name, with the same two size conditions and the same product in `qsizetype`. `sensorValues()` copies the held pixels with the upper limit applied and then resizes the vector to the full pixel count with `BACKGROUND` as the fill value. The vector therefore always has one entry per pixel of the window, and the index computation in `pixel()` remains valid for a short scene too.

The order of the two steps matters. The shape check has to come first, because a frame with a wrong count must still leave the scene empty, whether or not it reports a problem. Only a frame that passes the check reaches the padding step. From the contract of `readProblem()`, a frame with the right count and a problem is the padded headerless case. A header that is refused leaves no pixels, so it probably fails the shape check as before.

The cost is one comparison per pixel while loading, plus the backward walk for a defective file. Loading already copies every pixel, so this does not change its order of magnitude. Doing the work at load time also means that selecting a row needs no further checks: `m_scene` holds only values up to `FULL_SCALE`, and I record that in `pixel()` so that nobody adds a second limit there.

A test should write a scene with the values 0x0FFF, 0x1000 and 0x1005 and expect 0xCFFF for each of the three pixels. A second test should write a short headerless file whose last stored pixel is nonzero, then check that this pixel arrives unchanged and that the next one reads as `pixelWord(BACKGROUND)`. A third should use a complete scene ending in zeros and expect 0x0000 there, since that guards against treating real black as padding. A zero in the middle of the short file is worth including as well, because it must also stay zero.

@@ -10,17 +10,60 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 namespace {
 // Zero-based count of reads since the row was selected, so index 4 is the fifth read.
 constexpr int SHORT_READ_INDEX = 4;
+
+// The largest value of the 12-bit sensor, which a saturated pixel delivers.
+constexpr quint16 FULL_SCALE = 0x0FFF;
+
+// Whether the frame has a size and exactly one value for each pixel of it.
+bool fillsItsWindow(const RawImage& frame)
+{
+    if (frame.getWidth() <= 0 || frame.getHeight() <= 0)
+        return false;
+    return frame.getPixels()->size() == qsizetype(frame.getWidth()) * frame.getHeight();
+}
+
+// The number of leading pixels that the file itself held. RawImage pads a short headerless file
+// with zeros and reports a read problem, but not where the padding begins. Zeros that end the
+// file's own pixels look the same and count as padding too. A frame without a problem is all
+// held, whatever it ends in.
+qsizetype heldPixels(const RawImage& frame)
+{
+    const QList<unsigned short>& pixels = *frame.getPixels();
+    qsizetype held = pixels.size();
+    if (frame.readProblem().isEmpty())
+        return held;
+    while (held > 0 && pixels[held - 1] == 0)
+        --held;
+    return held;
+}
+
+// The frame's pixels as the sensor would deliver them, one per pixel of its window: values above
+// the full scale saturate (0x1005 gives 0x0FFF), and the padding of a short file is background.
+std::vector<quint16> sensorValues(const RawImage& frame)
+{
+    const QList<unsigned short>& pixels = *frame.getPixels();
+    const auto heldEnd = pixels.cbegin() + heldPixels(frame);
+    std::vector<quint16> values;
+    values.reserve(size_t(pixels.size()));
+    std::transform(pixels.cbegin(), heldEnd, std::back_inserter(values),
+                   [](unsigned short value) { return std::min<quint16>(value, FULL_SCALE); });
+    values.resize(size_t(pixels.size()), SimFrameStore::BACKGROUND);
+    return values;
+}
 }
 
 // Keeps the 12-bit value and puts its count of 1 bits in the top nibble: 0x0A5 has four 1 bits and
-// gives 0x40A5; 0xFFF gives 0xCFFF.
+// gives 0x40A5; 0xFFF gives 0xCFFF. A larger value loses its upper bits and does not saturate:
+// 0x1005 gives 0x2005.
 quint16 SimFrameStore::pixelWord(quint16 value)
 {
-    value &= 0x0FFF;
+    value &= FULL_SCALE;
     return quint16((std::popcount(value) << 12) | value);
 }
 
@@ -48,13 +91,13 @@
         return;
     ImageEnvironment environment;
     const RawImage scene(path, environment);
-    const QList<unsigned short>& pixels = *scene.getPixels();
     // A scene whose pixel count differs from width times height is dropped whole, leaving the
     // empty scene.
-    if (scene.getWidth() <= 0 || scene.getHeight() <= 0 ||
-        pixels.size() != qsizetype(scene.getWidth()) * scene.getHeight())
+    if (!fillsItsWindow(scene))
         return;
-    m_scene.assign(pixels.begin(), pixels.end());
+    // A short headerless file passes that check through its padding; the pixels it does hold are
+    // kept, and the missing ones read as BACKGROUND like any other pixel outside the scene.
+    m_scene = sensorValues(scene);
     m_sceneRows = scene.getHeight();
     m_sceneCols = scene.getWidth();
     m_sceneFirstRow = scene.getFirstRow();
@@ -74,6 +117,7 @@
     const int c = col - m_sceneFirstCol;
     if (r < 0 || r >= m_sceneRows || c < 0 || c >= m_sceneCols)
         return BACKGROUND;
+    // Already limited to the 12-bit full scale when the scene was loaded.
     return m_scene[size_t(r) * m_sceneCols + c];
 }
 
